When a line contains a field that begins with a double quote, SplitFields cuts the whole line at every delimiter, discards the result and cuts it again from the first field. It also copies every quoted field, even one that only has to lose its two quotes. Exports that quote every field pay this on each line. Such a line should keep the fields already cut before its first quoted one. A field that is just text between two quotes should be a view into the line, like an unquoted field. Field counts and texts must stay as they are.

SplitFields currently treats a quoted field as an accident. It walks the line eight bytes at a time, cuts at each delimiter and passes each slice to Trimmed, which sets leadingQuote when the slice begins with a double quote after its blanks. The flag is only examined after the last field is stored. If it is set, SplitQuotedFields starts over at mLine.data() with count at 0, and everything the first cut produced is overwritten.

The comment justifies this by saying that quoted fields are rare. That holds for tab-separated text, but not for comma-separated exports, which often quote every text column or every column. For those files the first cut of each line is wasted: it finds the delimiters, trims the slices and writes the views, and none of that is used. The import job calls SplitFields after each line it gets from NextLine, so the waste repeats for every imported line.

There is a second cost in SplitQuotedFields. Each quoted field goes through ReadQuotedField, which writes its text to out, inside mUnquoted. The copy is necessary when a doubled quote must become one, or when text follows the closing quote, because the result is then not a contiguous run of the line. For a field such as "Smith" the result already stands in the line between its quotes, and a view of it is enough.

Take the line Smith,"1,460,499",7 with a comma as delimiter. Today the plain cut produces five slices, which Trimmed turns into Smith, 1, 460, 499 and 7. The second slice sets leadingQuote, so after all five are stored the line is cut again from Smith. The second cut gives the correct three fields, Smith, 1,460,499 and 7, and copies the nine bytes of the number into mUnquoted.

With the new code the plain cut stores Smith, sees that the next slice begins with a quote, and stops there. The quoted cut starts at that field with one field already counted. It finds the closing quote directly before a comma and stores a view of the nine bytes between the quotes. Then it cuts 7 as an unquoted field. The result is the same three texts, Smith is cut once, and nothing is copied.

Keeping the earlier fields is safe because of a property the present comment already states: the plain cut and the quoted one agree on every field up to the first quoted one. Today that property only justifies leaving a line without quotes alone. It equally justifies keeping the prefix of a line that does have a quote. I keep the statement in the comment, since the new control flow depends on it more directly.

The check has to happen as each field is closed, so the three places that store a field in SplitFields need the same decision. I put it in a local lambda, closeField, which trims the slice and either stores it or hands over to SplitQuotedFields and returns false. The callers advance start themselves. If the lambda did that, closing the last field would form a pointer one beyond the end of the line plus one, which C++ does not allow even when it is never dereferenced.

SplitQuotedFields is declared in the header without parameters, and I want this change to stay in one file, so the resume position needs a home in existing members. When the plain cut stops, mFieldCount takes the number of finished fields, and the slot just after them in mFields takes the uncut rest of the line. That slot is free, because it belongs to the field about to be cut, and the quoted cut reads it before overwriting it. The index is always valid, since the stopped field is itself one of the line's fields.

For the copy, I add a small function, InsideQuotes, which accepts only the simplest form: the field's first byte is a quote, and the next quote in the rest of the line is followed by the delimiter or by the end. The next quote is then certainly the closing one and no doubled quote can be inside, so the text between them is exactly what the quoted reading yields. Every other shape returns nothing and goes to ReadQuotedField as before, so the full quoting rules remain in one place.

A few inputs show where that line falls. For "5"" pipe" the second quote is followed by another quote, so InsideQuotes declines and ReadQuotedField produces 5" pipe in mUnquoted. For an empty quoted field, the two quotes stand next to each other before a delimiter, and the view has length zero. For "ab,c with no closing quote, InsideQuotes finds no second quote, ReadQuotedField returns nothing according to its contract, and the fallback cuts at the comma and trims, giving ab and c as today.

A quoted field with blanks before its opening quote also goes to ReadQuotedField. I could skip those blanks in InsideQuotes, but I would then need a rule for a delimiter that is itself a blank, and the gain would be small. When the delimiter is the double quote, no slice of the plain cut can contain a quote, so leadingQuote is never set and the quoted cut is never entered.

I considered returning to the eight-byte scan after each quoted field, so that unquoted fields behind it also avoid memchr. That would mean moving the scan into a function that can be restarted at any field and alternating between two cutters. It is a larger restructuring for a smaller gain, because the fields after a quoted one are already cut only once. The quoted loop therefore keeps its fallback exactly as it stands.

What a caller can notice is where a view points. A plainly quoted field now refers to the line instead of mUnquoted, which gives it the same lifetime as an unquoted field from the same line. A caller that already handles unquoted fields correctly needs nothing new. The buffer mUnquoted still has enough room, because fewer bytes go into it than before and each written field consumes at least its own length from the line.

Tests should pin down the counts and texts for a quoted field in first, middle and last position, a line with every field quoted, an empty quoted field, a doubled quote, text after the closing quote and a quote that never closes. One line should mix a plainly quoted field with one that needs rewriting, so that views into the line and into mUnquoted stand side by side. A quoted field far enough along to be found in a later eight-byte word is also worth a case, as is one found by the trailing byte loop. The existing comparison of a text read whole against the same text read in pieces should keep passing unchanged.

@@ -7,10 +7,27 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vexil {
 namespace {
+
+// The text between the quotes of a field that is "text" and nothing more: rest begins
+// with a double quote, and the next one stands right before the delimiter or the end of
+// the line. Such a field holds no doubled quote, so it can be read where it stands.
+// Nothing for a field of any other form; ReadQuotedField knows the full rules.
+std::optional<std::string_view> InsideQuotes(std::string_view rest, char delimiter)
+{
+    if (rest.empty() || rest.front() != '"')
+        return std::nullopt;
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    if (close + 1 < rest.size() && rest[close + 1] != delimiter)
+        return std::nullopt;
+    return rest.substr(1, close - 1);
+}
 
 // leadingQuote is set when the field, after its blanks, begins with a double quote:
 // only such a field can be a quoted one.
@@ -147,13 +164,27 @@
     const char* const begin = mLine.data();
     const char* const end = begin + mLine.size();
     const char delimiter = mDelimiter;
-    // Quoted fields are rare: the plain cut notes a field beginning with a quote as
-    // it trims it, and only such a line is cut again the quoted way. The plain cut and
-    // the quoted one agree on every field up to the first quoted one, so a line the
-    // plain cut leaves alone is cut as the quoted way would cut it.
-    bool leadingQuote = false;
     const char* start = begin;
     int32_t count = 0;
+    // Stores the field from start to at. A field beginning with a quote may hold
+    // delimiters, so at need not be its end: the plain cut stops there, and the quoted
+    // one does the rest of the line. The two agree on every field up to the first
+    // quoted one, so the fields cut so far stay. False when the line is done that way.
+    const auto closeField = [&](const char* at)
+    {
+        bool leadingQuote = false;
+        const std::string_view field = Trimmed(std::string_view(start, size_t(at - start)), leadingQuote);
+        if (leadingQuote)
+        {
+            // The uncut rest waits in the place of the field it begins with.
+            mFields[size_t(count)] = std::string_view(start, size_t(end - start));
+            mFieldCount = count;
+            SplitQuotedFields();
+            return false;
+        }
+        mFields[size_t(count++)] = field;
+        return true;
+    };
     const char* p = begin;
     if constexpr (std::endian::native == std::endian::little)
     {
@@ -169,7 +200,8 @@
             while (found != 0)
             {
                 const char* const at = p + (std::countr_zero(found) >> 3);
-                mFields[size_t(count++)] = Trimmed(std::string_view(start, size_t(at - start)), leadingQuote);
+                if (!closeField(at))
+                    return;
                 start = at + 1;
                 found &= found - 1;
             }
@@ -179,32 +211,38 @@
     {
         if (*p == delimiter)
         {
-            mFields[size_t(count++)] = Trimmed(std::string_view(start, size_t(p - start)), leadingQuote);
+            if (!closeField(p))
+                return;
             start = p + 1;
         }
     }
-    mFields[size_t(count++)] = Trimmed(std::string_view(start, size_t(end - start)), leadingQuote);
-    if (leadingQuote)
-    {
-        SplitQuotedFields();
-        return;
-    }
-    mFieldCount = count;
+    if (closeField(end))
+        mFieldCount = count;
 }
 
 void UTILineReader::SplitQuotedFields()
 {
-    // A quoted field's text, without its quotes and with doubled quotes made one,
-    // goes to mUnquoted; together the fields never outgrow the line.
-    const char* const end = mLine.data() + mLine.size();
-    const char* start = mLine.data();
+    // Goes on where the plain cut stopped: the first mFieldCount fields are done, and
+    // the place after them holds the rest of the line.
+    int32_t count = mFieldCount;
+    const std::string_view uncut = mFields[size_t(count)];
+    const char* const end = uncut.data() + uncut.size();
+    const char* start = uncut.data();
+    // A quoted field that only has to lose its two quotes is a view into the line. The
+    // text of any other, without its quotes and with doubled quotes made one, goes to
+    // mUnquoted; together those fields never outgrow the line.
     char* out = mUnquoted.data();
-    int32_t count = 0;
     for (;;)
     {
         const std::string_view rest(start, size_t(end - start));
         const char* stop;
-        if (const std::optional<QuotedField> quoted = ReadQuotedField(rest, mDelimiter, out))
+        if (const std::optional<std::string_view> inside = InsideQuotes(rest, mDelimiter))
+        {
+            mFields[size_t(count++)] = *inside;
+            // Right after the closing quote.
+            stop = inside->data() + inside->size() + 1;
+        }
+        else if (const std::optional<QuotedField> quoted = ReadQuotedField(rest, mDelimiter, out))
         {
             mFields[size_t(count++)] = std::string_view(out, quoted->length);
             out += quoted->length;
